When a box holds text it does not show whole, Print Screen adds that text below the window's image, and the page suffers in three ways. One long text widens the whole page, so the window takes up only a small part of it. The added lines do not say which box they come from. On a scaled display the window is drawn too small, in one corner. The list should stay within the window's width, except under a very narrow window, and continue long texts on further rows. It should put a box's name, where it has one, beside its lines, and keep the window at full size and sharpness.

WindowPage takes the image of the window, asks each TextBox for its linesOutOfView, and returns the image alone when there are none. Otherwise it puts OutOfViewHeading in front of the collected lines and paints them under the image on a larger white page. That second path is the one that goes wrong, and it goes wrong in three separate ways.

The first is the width. The page starts as wide as the image and then grows to the horizontalAdvance of every line plus two margins. A one-line box whose text is wider than the box contributes that whole text as one line, so a single long remark decides how wide the page is. The printer probably fits the image to the paper, in which case a wider page means a smaller window on paper, and the figures the pilot wants to read shrink because of a text that is secondary.

The second is that the lines are anonymous. They all go into one QStringList, so by the time they are drawn nothing records which box each came from. For the tail of a results box that is tolerable. For a cut-off one-line box, the reader has to match a loose text to a truncated entry in the image above.

The third is the device pixel ratio. The image of the window carries the ratio of the screen, but the page is created with shown.width() and shown.height(), which are device pixels, and keeps a ratio of 1. QPainter::drawImage draws an image at its size divided by its own ratio. On a display with ratio 2 the window is therefore painted at half its pixel size in the top left corner, while the text starts below the full pixel height.

Numbers make this concrete. Take a window of 600 by 400 units at ratio 2 and one short hidden line, in a font with a line spacing of 16, so the margin is 8. The image is 1200 by 800 pixels and the page is 1200 by 848. The window is drawn 600 by 400 in the corner, with an empty band to its right and below it. With the new lines the page is laid out in window units, 600 by 448, and created as 1200 by 896 pixels with ratio 2. The window then fills its width, one image pixel to one page pixel.

For the width, take the same window at ratio 1 and a text 2400 pixels wide in a box named "Remarks", whose name measures 50 pixels. Today the page is 2416 wide, so the window covers about a quarter of it. With the new layout the page stays 600 wide. The room between the margins is 584, the texts start at 66 after the name and a margin, and 526 pixels are left for them, so the text takes at least five rows.

For breaking the lines I use ui::WrapPrintedLine, which the printer header already declares for text jobs. It takes a predicate that judges whether a piece fits, breaks after the last blank that fits, breaks an overlong word where the room ends, and starts further pieces under the line's first character. That is exactly what is wanted here, and a predicate on horizontalAdvance suits a proportional font. QPainter's own word wrapping in a rectangle would be the alternative, but then the height has to come from a separate boundingRect call and the two could disagree.

Eliding long texts or printing them in a smaller font would also keep the page narrow. Eliding defeats the purpose of the list, which is that the page carries every figure the window holds. A smaller font brings back the legibility problem in another place. Continuing on further rows costs only height.

For the names I use accessibleName, which a control already has and which the forms can take from the label of the row through nameAfter. It is the name meant for someone who cannot see the box, which is close to the situation on paper. Since it follows the label's caption, it should agree with what the image shows. The internal name() would be always present, but it is an identifier and means nothing to a pilot.

The name goes in a column of its own on the left rather than on a row above the lines. Lines of a results box keep a common left edge that way, and a name normally costs no extra row. The column is as wide as the widest name, up to a third of the room, and a longer name continues on further rows. When no box has a name there is no column, the texts start at the margin as they do today, and the height follows the same formula as before as long as nothing has to be broken.

A very narrow window needs a floor. If the list followed such a window strictly, the texts would break every few characters. The list is therefore at least 40 average characters wide plus its margins, and the page takes the larger of that and the window's width. This is the one case where the page is still wider than the window, and the excess is bounded by the font and not by the text.

The layout and the painting need the same font, metrics, margin and column position, so I keep them together in one small class, OutOfViewList, which computes its rows once and then reports its width and height and draws itself. WindowPage is left with collecting, sizing and painting in order. wholeContent already builds a page at the screen's ratio correctly, so I move that into blankPage and let both functions use it. The pixel size, format and fill colour in wholeContent come out as they do now.

Some things must not move. A window with no hidden lines still returns its image untouched. The night view is turned over before the list is added, so the list stays black on white. The heading text is the same constant. One difference for whoever receives the page is that it now carries the image's ratio when it has a list, as the image alone already does. The printer probably works from the pixels, so I expect no trouble there, but it is worth checking.

Tests should pin a few points. With a long text in a one-line box, the page is as wide as the window's image and taller than it. With a short hidden line and no name, the height is the image plus two margins and two line spacings. The top of the page equals the window's image pixel for pixel, and on a screen with ratio 2 that holds as well, with the page reporting ratio 2. Giving the box a name should put dark pixels in the left column and move the text to the right.

@@ -10,8 +10,12 @@
 
 #include <QAbstractSlider>
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +48,16 @@
 }  // namespace
 
 namespace {
+
+// An empty page of `size`, in the units the window is laid out in, holding `ratio` pixels for
+// each of them as the window's own image does: what is drawn on it keeps the screen's sharpness.
+QImage blankPage(const QSizeF& size, qreal ratio, const QColor& paper)
+{
+    QImage page((size * ratio).toSize(), QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(paper);
+    return page;
+}
 
 // The window's content whole: where a window scrolls a page of its controls (ui::PrintedWholePage)
 // that is larger than the window shows (a long cabin, or a window made shorter, scrolled or
@@ -63,10 +77,8 @@
         }
     }
     if (!beyond) return area->grab().toImage();
-    const qreal ratio = area->devicePixelRatioF();
-    QImage page((QSizeF(all.size()) * ratio).toSize(), QImage::Format_RGB32);
-    page.setDevicePixelRatio(ratio);
-    page.fill(area->palette().color(area->backgroundRole()));
+    QImage page = blankPage(QSizeF(all.size()), area->devicePixelRatioF(),
+                            area->palette().color(area->backgroundRole()));
     QPainter painter(&page);
     for (QWidget* part : parts) painter.drawPixmap(part->geometry().topLeft() - all.topLeft(), part->grab());
     painter.end();
@@ -89,36 +101,125 @@
     return day;
 }
 
+namespace {
+
+// The lines a box does not show whole, and what the box is called (empty when it has no name).
+struct BoxLines {
+    QString name;
+    QStringList lines;
+};
+
+std::vector<BoxLines> boxesOutOfView(const ui::Form& f)
+{
+    std::vector<BoxLines> boxes;
+    for (const ui::Control* c : f.controls()) {
+        const auto* box = dynamic_cast<const ui::TextBox*>(c);
+        if (!box) continue;
+        const QStringList lines = box->linesOutOfView();
+        if (!lines.isEmpty()) boxes.push_back({box->accessibleName().simplified(), lines});
+    }
+    return boxes;
+}
+
+// `line` in pieces that each fit `width`, broken as a printed text line is.
+QStringList piecesWithin(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return ui::WrapPrintedLine(
+        line, [&metrics, width](const QString& piece) { return metrics.horizontalAdvance(piece) <= width; });
+}
+
+// The list is at least this many average characters wide, however narrow the window is.
+constexpr int LeastListColumns = 40;
+
+// The list under a window's image: the heading, then the lines of each box in one column, with
+// the box's name to the left of the first of them. It keeps to the window's width, so that a
+// long text goes on in further rows and does not make the window small on the paper.
+class OutOfViewList {
+public:
+    OutOfViewList(const std::vector<BoxLines>& boxes, const QFont& font, int windowWidth)
+        : m_font(font), m_metrics(font), m_margin(m_metrics.lineSpacing() / 2)
+    {
+        m_width = std::max(windowWidth, LeastListColumns * m_metrics.averageCharWidth() + 2 * m_margin);
+        const int room = m_width - 2 * m_margin;
+        m_heading = piecesWithin(QString::fromLatin1(OutOfViewHeading), m_metrics, room);
+
+        // The names take the room of the widest, a third of the list at most; where no box has
+        // a name the lines start at the margin.
+        int nameRoom = 0;
+        for (const BoxLines& box : boxes) nameRoom = std::max(nameRoom, m_metrics.horizontalAdvance(box.name));
+        nameRoom = std::min(nameRoom, room / 3);
+        m_textLeft = nameRoom > 0 ? m_margin + nameRoom + m_margin : m_margin;
+        const int textRoom = m_width - m_margin - m_textLeft;
+
+        for (const BoxLines& box : boxes) {
+            QStringList name;
+            if (!box.name.isEmpty()) name = piecesWithin(box.name, m_metrics, nameRoom);
+            QStringList text;
+            for (const QString& line : box.lines) text << piecesWithin(line, m_metrics, textRoom);
+            const auto rows = std::max(name.size(), text.size());
+            for (auto i = rows - rows; i < rows; ++i) m_rows.push_back({name.value(i), text.value(i)});
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const
+    {
+        const int rows = static_cast<int>(m_heading.size()) + static_cast<int>(m_rows.size());
+        return 2 * m_margin + rows * m_metrics.lineSpacing();
+    }
+
+    void draw(QPainter& painter, qreal top) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        qreal y = top + m_margin + m_metrics.ascent();
+        for (const QString& piece : m_heading) {
+            painter.drawText(QPointF(m_margin, y), piece);
+            y += m_metrics.lineSpacing();
+        }
+        for (const Row& row : m_rows) {
+            painter.drawText(QPointF(m_margin, y), row.name);
+            painter.drawText(QPointF(m_textLeft, y), row.text);
+            y += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString text;
+    };
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_margin;
+    int m_width = 0;
+    int m_textLeft = 0;
+    QStringList m_heading;
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
+
 QImage WindowPage(ui::Form& f)
 {
     QWidget* area = f.clientWidget();
     // The night view draws light on black: on paper that is a black page, so it prints with its
     // lightness turned over, each colour keeping its hue.
     const QImage shown = App().NightView ? DayPage(wholeContent(area)) : wholeContent(area);
-    QStringList lines;
-    for (ui::Control* c : f.controls())
-        if (const auto* box = dynamic_cast<const ui::TextBox*>(c)) lines << box->linesOutOfView();
-    if (lines.isEmpty()) return shown;
-    lines.prepend(QString::fromLatin1(OutOfViewHeading));
+    const std::vector<BoxLines> boxes = boxesOutOfView(f);
+    if (boxes.empty()) return shown;
 
     const QFont font = area->font();
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.lineSpacing();
-    const int margin = lineHeight / 2;
-    int width = shown.width();
-    for (const QString& l : lines) width = std::max(width, metrics.horizontalAdvance(l) + 2 * margin);
-    QImage page(width, shown.height() + 2 * margin + lineHeight * static_cast<int>(lines.size()),
-                QImage::Format_RGB32);
-    page.fill(Qt::white);
+    // The page is laid out in the window's units, of which the image holds `ratio` pixels each.
+    const qreal ratio = shown.devicePixelRatio();
+    const QSizeF window = QSizeF(shown.size()) / ratio;
+    const OutOfViewList list(boxes, font, static_cast<int>(window.width()));
+    const QSizeF size(std::max<qreal>(window.width(), list.width()), window.height() + list.height());
+    QImage page = blankPage(size, ratio, Qt::white);
     QPainter painter(&page);
     painter.drawImage(0, 0, shown);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    int y = shown.height() + margin + metrics.ascent();
-    for (const QString& l : lines) {
-        painter.drawText(margin, y, l);
-        y += lineHeight;
-    }
+    list.draw(painter, window.height());
+    painter.end();
     return page;
 }
 
